The checks for the text helpers miss the exact limits that the helpers promise. Forty sevens overflow wherever the reader stops counting digits, the division cut-off is tried only at 0.00001 and 0.001, and nothing combines the line search with the key reader.

Please pin down the 31-digit limit, the edge of INT_MAX, the digits after a decimal point, keys in buffers from one byte up, line counts that end just before or on the next line's start, blanks before a line break, and divisors near the cut-off. The helpers must stay as they are, and existing checks must keep holding.

The header for these helpers makes precise promises. Digits beyond 31 are skipped, a value too large for an int gives INT_MAX, a key is cut to fit and always terminated, and a division gives 0 when the divisor is closer to zero than 1e-4. The present checks touch most of these rules, but often with inputs far from the limit, so a limit could move without any check failing. I want the inputs to sit right beside the limits.

The digit limit is the clearest case. The row built from `forty` expects INT_MAX with the cursor at 40, and its comment says that 31 digits are kept. A run of forty sevens is too large for an int after 31 digits, but also after 20 or after all 40. The row therefore proves that the result saturates and that every digit is passed, but it does not prove where counting stops.

Leading zeros solve this, because they use up digits without making the value larger. Thirty zeros and a five put the five in the 31st position, so the value is 5 and the cursor stops at 31. Thirty-one zeros and a five put it in the 32nd position, so the five is passed but not counted: the value is 0 and the cursor stops at 32. If the limit were 30, the first text would give 0; if it were 32, the second would give 5. The `forty` row would give INT_MAX in both situations.

The upper edge of int needs the same care. I use 2147483646, 2147483647 and 2147483648 as neighbours. The first must come back unchanged as `INT_MAX - 1`, the second is INT_MAX by its own value, and the third is one too large and is held at INT_MAX. Together they catch both a clamp that sets in too early and a wrap to a negative number. I keep the `forty` row, since it still covers a long run that is truly too large.

Two more properties of the number search deserve a check. The header says that the scan stops at the zero byte and says nothing of stopping at a line break, so a number on the following line is found, as in "name\nloop=5", which gives 5 with the cursor at 11. Decimal points are passed over, which means that the digits after a point come back as a number of their own. Reading "#2.75\nFrom 10" three times gives 2, 75 and 10. I choose 75 rather than a fraction of zeros because 0 is also the answer when no number is left, so a zero would prove less.

For keys, the check I extend passes `sizeof(key)`, which is a single buffer size. After "tail" the cursor is on the zero byte, and one further read should give 0 and an empty key, because no word is left to copy. Without that check, a reader that left the old word in the buffer there would go unnoticed, and a caller could take the word for a fresh key.

Cutting to fit is best checked over a range of sizes. I read "LoopStartPosition=42" with sizes from 1 to 20 and expect the first `size - 1` characters of the name each time. Size 1 has room for the terminator alone, size 17 loses the last letter, size 18 fits the 17 letters and the zero byte exactly, and sizes 19 and 20 leave room to spare. The value must be 42 at every size, since cutting the key must not disturb the number. Each buffer is a heap block of exactly that size, so a memory checker can notice a write past its end, and the filling with 'x' makes a missing terminator show up. A handful of separate fixed arrays would repeat the same calls and still leave sizes out.

The line search gets the counts on both sides of a line start. The checks beside it already expect null for counts of 3 and 0. The next line starts with the c, which is the fifth character, so a count of 4 ends on the line feed and gives null, while a count of 5 just reaches the c and gives offset 4. That matches the neighbouring check on "a\n\n\rb", where a count of 5 finds the b at offset 4. A text that opens with a break is also worth a line: its first line is empty, and "\nab" gives offset 1.

`STR_SkipBlank` promises the first character that is neither a space nor a tab. In "\t\nx" that is the line feed at offset 1, so a version that treated every kind of whitespace as blank would fail. For two spaces alone the result is the zero byte at offset 2, which shows that the skip ends with the text.

The helpers seem meant to work together on a block of settings, so one check should walk through such a block. It holds three lines separated by a carriage return with line feed and by a doubled line feed. The first line carries a trailing word after its number, and the last uses a space instead of "=". For each line a copy of the line pointer serves as the cursor, so the line search starts from the line itself and not from wherever the reader stopped. After the third line the search must give null. I use `ASSERT_NE` before each read, because a null line would otherwise be dereferenced.

For `NUM_ApplyOp`, the divisors 0.00001 and 0.001 lie a factor of 100 apart, with the real limit between them. A limit of 0.0005 would satisfy both. With 0.00009 expected to give 0 and 0.0002 expected to give 5000, that wrong limit fails at once. I avoid 0.0001 itself, because the answer there depends on how the constant is rounded and on its type. A divisor of plain 0 and one of -0.001 complete the division cases. Multiplying 2 by 0.00001 must give 0.00002, which shows that the cut-off belongs to division alone, and operation 3 confirms that the code right after division adds.

The comment above that loop names the operations and divisors tried, so it has to follow the wider set. The existing cases keep their values and order, and the comparison stays `EXPECT_FLOAT_EQ`, whose tolerance absorbs the rounding of 0.0002 and 0.001. The helpers themselves need no change, because every expected value comes from what the header states or from what the present checks already establish.

@@ -31,6 +31,9 @@
         std::size_t cursorAt;
     };
     const std::string forty(40, '7');
+    // The five is the 31st digit of the first text and the 32nd of the second.
+    const std::string lastKept = std::string(30, '0') + "5";
+    const std::string firstDropped = std::string(31, '0') + "5";
     // Each row gives the value and where the cursor must stop. In "len=12ab rest" the value ends
     // at the a, but the cursor also passes the letters and stops at 8, on the space. The minus in
     // "x=-5" is no sign, so the value is 5.
@@ -41,6 +44,12 @@
         {"len=12ab rest", 12, 8}, // a letter ends the number
         {"LoopStart = 0x1F", 0, 16},
         {forty.c_str(), INT_MAX, 40}, // 31 digits kept, every digit passed
+        {lastKept.c_str(), 5, 31},
+        {firstDropped.c_str(), 0, 32}, // the five is passed but not counted
+        {"n=2147483646", INT_MAX - 1, 12},
+        {"n=2147483647", INT_MAX, 12},
+        {"n=2147483648", INT_MAX, 12}, // one too large
+        {"name\nloop=5", 5, 11}, // the search goes on over a line break
         {"no digits here", 0, 14},
         {"=-.", 0, 3},
         {"", 0, 0},
@@ -58,6 +67,14 @@
     EXPECT_EQ(STR_ReadKeyValue(&cursor), 250);
     // Reading on at the end gives 0 again and leaves the cursor on the zero byte.
     EXPECT_EQ(STR_ReadKeyValue(&cursor), 0);
+    EXPECT_EQ(*cursor, '\0');
+
+    // The point ends the first number, so the digits after it come back as a number of their own.
+    auto fraction = Exact("#2.75\nFrom 10");
+    cursor = fraction.get();
+    EXPECT_EQ(STR_ReadKeyValue(&cursor), 2);
+    EXPECT_EQ(STR_ReadKeyValue(&cursor), 75);
+    EXPECT_EQ(STR_ReadKeyValue(&cursor), 10);
     EXPECT_EQ(*cursor, '\0');
 }
 
@@ -78,6 +95,26 @@
     EXPECT_EQ(STR_ReadKeyValue(&cursor, key, sizeof(key)), 0);
     EXPECT_STREQ(key, "tail");
     EXPECT_EQ(*cursor, '\0');
+    // No word is left at the end, so the key becomes empty and "tail" does not linger.
+    EXPECT_EQ(STR_ReadKeyValue(&cursor, key, sizeof(key)), 0);
+    EXPECT_STREQ(key, "");
+    EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(KeyValueReader, KeysAreCutToFitBuffersFromOneByteUp)
+{
+    const std::string name = "LoopStartPosition";
+    auto text = Exact(name + "=42");
+    // Size 1 holds the zero byte alone, size 18 the whole key, and the last two leave room to
+    // spare. Each buffer is a heap block of exact size, so that a write past it is caught.
+    for (u32 size = 1; size <= name.size() + 3; ++size) {
+        std::unique_ptr<char[]> key(new char[size]);
+        std::memset(key.get(), 'x', size);
+        const char* cursor = text.get();
+        EXPECT_EQ(STR_ReadKeyValue(&cursor, key.get(), size), 42) << size;
+        EXPECT_STREQ(key.get(), name.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(*cursor, '\0') << size;
+    }
 }
 
 TEST(KeyValueReader, NextLineFindsTheStartOfTheFollowingLineWithinTheCount)
@@ -88,6 +125,12 @@
     // the count.
     EXPECT_EQ(STR_NextLine(text.get(), 3), nullptr);
     EXPECT_EQ(STR_NextLine(text.get(), 0), nullptr);
+    // The c is the fifth character: a count of four ends on the line feed just before it.
+    EXPECT_EQ(STR_NextLine(text.get(), 4), nullptr);
+    EXPECT_EQ(STR_NextLine(text.get(), 5), text.get() + 4);
+    // A text that opens with a line break has an empty first line.
+    auto opening = Exact("\nab");
+    EXPECT_EQ(STR_NextLine(opening.get(), 3), opening.get() + 1);
     auto blank = Exact("a\n\n\rb");
     // A run of line breaks counts as one, so blank lines are skipped and b is the start.
     EXPECT_EQ(STR_NextLine(blank.get(), 5), blank.get() + 4);
@@ -99,6 +142,34 @@
     EXPECT_EQ(STR_SkipBlank(padded.get()), padded.get() + 3);
     auto empty = Exact("");
     EXPECT_EQ(STR_SkipBlank(empty.get()), empty.get());
+    // A line break is no blank, so the skip stays on its line.
+    auto broken = Exact("\t\nx");
+    EXPECT_EQ(STR_SkipBlank(broken.get()), broken.get() + 1);
+    auto spaces = Exact("  ");
+    EXPECT_EQ(STR_SkipBlank(spaces.get()), spaces.get() + 2);
+}
+
+TEST(KeyValueReader, LinesOfABlockAreFoundAndReadInTurn)
+{
+    struct Entry {
+        const char* key;
+        int value;
+    };
+    const Entry entries[] = {{"loop", 100}, {"len", 250}, {"rate", 8}};
+    const std::string block = "loop=100 tail\r\nlen=250\n\nrate 8";
+    auto text = Exact(block);
+    const char* const end = text.get() + block.size();
+    const char* line = text.get();
+    for (const Entry& entry : entries) {
+        ASSERT_NE(line, nullptr) << entry.key;
+        // The cursor is a copy, so the next search starts from the line and not from its number.
+        const char* cursor = line;
+        char key[8];
+        EXPECT_EQ(STR_ReadKeyValue(&cursor, key, sizeof(key)), entry.value) << entry.key;
+        EXPECT_STREQ(key, entry.key);
+        line = STR_NextLine(line, static_cast<int>(end - line));
+    }
+    EXPECT_EQ(line, nullptr);
 }
 
 TEST(KeyValueReader, ApplyOpMultipliesDividesOrAdds)
@@ -109,11 +180,14 @@
         float b;
         float result;
     };
-    // Operation 1 multiplies, 2 divides and the others tried, 0 and 7, add. A divisor of 0.00001
-    // of either sign counts as zero and gives 0, while 0.001 still divides to 1000.
+    // Operation 1 multiplies, 2 divides and the others tried, 0, 3 and 7, add. A divisor closer to
+    // zero than 0.0001, of either sign, counts as zero and gives 0, while 0.0002 and 0.001 still
+    // divide. A factor that small is no divisor and keeps its product.
     for (const Case& c : {Case{1, 2.0f, 3.5f, 7.0f}, Case{2, 1.0f, 4.0f, 0.25f}, Case{2, 1.0f, 0.00001f, 0.0f},
                           Case{2, 1.0f, -0.00001f, 0.0f}, Case{2, 1.0f, 0.001f, 1000.0f}, Case{0, 1.5f, 2.0f, 3.5f},
-                          Case{7, 1.5f, -2.0f, -0.5f}}) {
+                          Case{7, 1.5f, -2.0f, -0.5f}, Case{3, 1.5f, 2.0f, 3.5f}, Case{2, 1.0f, 0.0f, 0.0f},
+                          Case{2, 1.0f, 0.00009f, 0.0f}, Case{2, 1.0f, 0.0002f, 5000.0f},
+                          Case{2, 1.0f, -0.001f, -1000.0f}, Case{1, 2.0f, 0.00001f, 0.00002f}}) {
         EXPECT_FLOAT_EQ(NUM_ApplyOp(c.op, c.a, c.b), c.result) << c.op << " " << c.a << " " << c.b;
     }
 }
